When a value box holds no number, or an option group has no button or several buttons checked, the mismatch line of the window comparison gives -1 or -2 as the shown value. Those codes hide what the window really shows, and a box that contains "-1" looks the same as an empty one. The line should quote the box's text or list the checked buttons. Mismatches on a plain number should read as they do now.

`checked_index` and `box_number` both return a plain `int`, so each needs a code for a control that does not show exactly one number. `checked_index` gives -1 when no button is checked and -2 when several are, and `box_number` gives -1 for any text that `toInt` rejects. `Diff::number` then prints that code as though the window displayed it. With device value 50, an empty box and a box containing "-1" both produce `shows -1, device 50`. With buttons 1 and 2 both checked and device value 1, the line says `shows -2, device 1`, and which buttons were checked is already lost inside the loop.

I want both helpers to return what they saw as well as the number. A small `Reading` struct inside `Diff` can carry a flag, the value and the text. A second `number` overload takes a `Reading`. If the flag is set, it forwards to the existing integer comparison, so a box reading " 49" against 50 still gives `shows 49, device 50`. If the flag is not set, it goes through `text`, which already quotes both sides. The empty box then reads `shows "", device "50"`, and the two checked buttons read `shows "1,2", device "1"`.

The smaller alternative is to pass every box and option group through `text` as a string. That would put quotes around ordinary numeric mismatches too, and the blank in the sign position would make " 50" differ from "50" unless it were trimmed first. Keeping the integer path for real numbers avoids both problems. The overload should also let the call sites stay as they are, because they probably hand the helper results straight to `number`; I still have to check that nothing does arithmetic on them.

The non-number path must never let a mismatch through. `text` adds a line only when the two strings differ, and `QString::number` always yields a string that parses as an integer. Box text that fails to parse therefore cannot equal it, and neither can an empty list of buttons or a list with commas. This is slightly stricter than today: a device value of -1 would currently match an empty box or an unchecked group, and it no longer would. I don't expect a device to hold -1 in these fields. In `checked_index`, the flag is set only when exactly one button is checked, so the value kept from the loop is used only when it is the sole index.

Callers mostly test whether the returned list is empty, or join it for a failure message. The name at the start of each line stays, and so does the rule of one line per mismatching check, so only a test that compares the full text of a -1 or -2 line would notice, and that is worth a search. A test of this behaviour should pin down an emptied value box, a box with non-numeric text, a group with nothing checked, and a plain numeric mismatch that keeps its unquoted form. Two checked buttons are harder to set up, since radio buttons under one parent are exclusive by default, so the test would have to turn that off first.

@@ -48,22 +48,40 @@
     {
         if (shown != device) out << QStringLiteral("%1: shows %2, device %3").arg(what).arg(shown).arg(device);
     }
+    // What a control shows where one number is expected. Without one, is_number is false and text
+    // holds what the control shows instead.
+    struct Reading {
+        bool is_number;
+        int value;
+        QString text;
+    };
+    // A reading that is not one number never equals the device, and its line quotes the text.
+    void number(const QString& what, const Reading& shown, int device)
+    {
+        if (shown.is_number)
+            number(what, shown.value, device);
+        else
+            text(what, shown.text, QString::number(device));
+    }
     // Flags are compared as yes/no text, so a mismatch reads shows "no", device "yes".
     void flag(const QString& what, bool shown, bool device) { text(what, yes_no(shown), yes_no(device)); }
     QStringList out;
 };
 
-// The index of the one checked button of an option group; -1 for none, -2 for several.
+// The index of the one checked button of an option group; with none or several checked, the
+// reading is no number and its text lists the checked ones ("", "1,2").
 template <typename Group>
-int checked_index(const Group& group, int lo, int hi)
-{
-    int found = -1;
-    // Checks lo..hi inclusive. One checked button gives its index and none gives -1. A second
-    // checked button turns the result into -2, and it stays -2, so buttons 1 and 2 checked give
-    // -2.
+Diff::Reading checked_index(const Group& group, int lo, int hi)
+{
+    QStringList checked;
+    int last = -1;
+    // Checks lo..hi inclusive; last is the wanted index only when it is the sole one.
     for (int i = lo; i <= hi; ++i)
-        if (group(i) && group(i)->isChecked()) found = found == -1 ? i : -2;
-    return found;
+        if (group(i) && group(i)->isChecked()) {
+            checked << QString::number(i);
+            last = i;
+        }
+    return {checked.size() == 1, last, checked.join(QLatin1Char(','))};
 }
 
 // The indexes of the buttons of a row that carry the selection colour, as text ("2", "", "1,3").
@@ -79,12 +97,13 @@
 }
 
 // The value box of a slider: the replies write a blank in the sign position.
-int box_number(const QLineEdit* box)
+Diff::Reading box_number(const QLineEdit* box)
 {
     bool ok = false;
-    // Trimming drops the blank sign, so " 50" reads 50; text that is not a number gives -1.
+    // Trimming drops the blank sign, so " 50" reads 50; text that is not a number is reported as
+    // it stands in the box.
     const int v = box->text().trimmed().toInt(&ok);
-    return ok ? v : -1;
+    return {ok, v, box->text()};
 }
 
 void compare_picture(Diff& d, FrmMain& w, const tavrion_sim::DeviceState& dev)
